The end-to-end tests say little about the list file a run leaves behind. The missing-source case checks status and messages but not that no list appears. Ctrl-C and SIGTERM are judged only by exit status and terminal state, and a continued run only by its status. The list is what users keep, so please cover it: a list named on the command line, also in an existing or a missing directory; a named list that is really the source, directly or through a link; older lists when the source is missing; and the interrupted and continued runs.

The list file is the product of a run, yet these cases mostly look at the exit status and the messages around it. MissingSourceIsReported checks status 1, the text about NOSUCH.BAS and an empty standard output, and it stops there. If a run for a missing source left an empty nosuch.tw behind, every one of those checks would still pass, although the user would find a useless list in the directory.

The terminal cases have the same blind spot. After Ctrl-C, the banner case calls ExpectStatusAndSaneTerminal with "130"; after pkill -TERM, the Terminate case calls it with "143". Both are about the shell getting its terminal back. The continued run in StopAndContinue ends with a wait for "rc=0", which says that the program was satisfied but not that it wrote anything.

The one check near here that does protect a file is the case that runs x.tw as its own source. It expects status 1, the sentence "It is the source file." and unchanged bytes in x.tw. There the collision comes from a single argument. A user can produce the same collision by naming a list explicitly, and that route deserves cases of its own.

What I may expect comes from the contract of Files. OpenOutput refuses with kInUse when the name reaches a file that is already open for input, and that only works if the source is opened before the list. From this order it follows that a missing source ends the run before any list is created or emptied. A run that still waits for a FIFO's writer has not reached its list either.

For the missing source I want two things. The existing case gains a check that nosuch.tw does not exist. A separate case puts "An older list.\r\n" into nosuch.tw and named.tw, then runs once with nosuch alone and once with nosuch and named.tw. Both runs must end with status 1, and both files must keep their bytes. Absence and preservation are different promises: a program could create nothing new and still empty a list that is already there.

As an example, take the arguments {"nosuch"} in an empty directory, with a program that wrongly creates nosuch.tw before it looks for the source. The present checks see status 1, the expected message and output "", so the case passes. With the existence check it fails on nosuch.tw. With the program as it should behave, the file is absent and the case passes both ways.

For a named list, the plain case runs p.bas with out.tw and /w:10 on the source "X = Y\r\n". It expects status 0, no errors and an unchanged source. The list must contain "Summary Report", which I take as the sign of a completed report. The directory must then hold exactly out.tw, p.bas and tarnwick.def. Files knows three files in a run, namely the source, the list and the defaults file, so a stray p.tw or a leftover temporary file is an error, and the comparison of names catches either one.

I compare the full set of names instead of asking only whether p.tw is absent, because a single negative check finds only the mistake I thought of. The helper NamesIn walks the directory recursively, makes each path relative to it and sorts the result, since directory iteration has no fixed order. It needs the algorithm and filesystem headers. I also include string and vector directly, because the new code uses both by name.

Directories matter because a backslash in a typed name is the separator, as Files documents. The name lists\out.tw must therefore reach lists/out.tw when lists exists, and the expected names become lists, lists/out.tw, p.bas and tarnwick.def. A file literally called lists\out.tw in the working directory would show up as a difference. On the other side, nowhere\out.tw with no such directory must end in status 1 with something on standard error. It must create neither nowhere nor p.tw, because silently falling back to the default name would hide the failure.

I leave the exact wording of that last report open. The message for a list that cannot be created is probably close to the others, but it still has to be checked, and the point here is the files. In the cases where the list is the source I do look for "It is the source file.\n", since that is the sentence which tells the user what went wrong, and the existing x.tw case already expects it.

The source can be reached in more than one way, so that case goes through three names: x.bas itself, a symbolic link link.tw and a hard link hard.tw. Comparing typed names would catch only the first. The contract of Files speaks of the same file, and native::SameOpenFile compares open handles, so all three should be refused. With {"x.bas", "hard.tw"}, a name comparison sees two different strings and would empty the program text through the second name; the check on the bytes of x.bas would then fail. Each name gets a fresh TempDir and a SCOPED_TRACE, so one failure neither disturbs the next name nor leaves the reader guessing.

In the terminal cases the checks stay small. After the "130" status I check that wait.tw does not exist, and after "143" that term.tw does not exist. Both come after ExpectStatusAndSaneTerminal, which waits for the shell to print the status, so the program is already gone when the directory is inspected. Checking straight after the signal could pass merely because the program had not finished its way out.

For StopAndContinue, the list is checked after the wait for "rc=0", when it must be closed and complete. I use ExpectFinishedList there as well as for the named lists, so the meaning of a finished list is stated once. It first asserts that the file exists, so that a missing list is reported as missing rather than as a text that was not found. A status of 0 combined with an absent or truncated stop.tw passes today, and it would fail with this check.

I deliberately leave out a named list that is already an unrelated, non-empty file. Files offers a MayEmpty decision for that, but how the program uses it still has to be checked, and a guess does not belong in an expectation. No existing check is loosened, and the helpers stay inside the anonymous namespace, so other test files are unaffected.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "support/run_binary.h"
@@ -18,6 +22,23 @@
 using testing::RunBinary;
 using testing::TempDir;
 using testing::Tmux;
+
+// The names of everything in `dir`, sorted, with what stands in its
+// directories ("lists", "lists/out.tw").
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A run that came to its end leaves its report in the list file `name`.
+void ExpectFinishedList(const TempDir& dir, const std::string& name) {
+  ASSERT_TRUE(dir.Exists(name)) << name;
+  EXPECT_NE(dir.Get(name).find("Summary Report"), std::string::npos) << name;
+}
 
 TEST(BinaryInAPipe, NoArgumentsPrintsUsageAndExits2) {
   TempDir dir;
@@ -37,6 +58,20 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors, "The file, NOSUCH.BAS was not found.  Please try again.\n");
   EXPECT_EQ(result.output, "");
+  EXPECT_FALSE(dir.Exists("nosuch.tw"));  // no list without a source
+}
+
+// The source is opened before the list: when it is missing, a list that is
+// already there is not emptied, under its default name or a given one.
+TEST(BinaryInAPipe, MissingSourceLeavesOlderListsUntouched) {
+  TempDir dir;
+  const std::string older = "An older list.\r\n";
+  dir.Put("nosuch.tw", older);
+  dir.Put("named.tw", older);
+  EXPECT_EQ(RunBinary(dir.path().string(), {"nosuch"}).status, 1);
+  EXPECT_EQ(RunBinary(dir.path().string(), {"nosuch", "named.tw"}).status, 1);
+  EXPECT_EQ(dir.Get("nosuch.tw"), older);
+  EXPECT_EQ(dir.Get("named.tw"), older);
 }
 
 TEST(BinaryInAPipe, ListNamedLikeTheSourceLeavesItUntouched) {
@@ -47,6 +82,63 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors, "The file, X.TW was not found.  Please try again.\nIt is the source file.\n");
   EXPECT_EQ(dir.Get("x.tw"), program);
+}
+
+// A list named on the command line may reach the source too: by its own
+// name, or by a link to it.
+TEST(BinaryInAPipe, NamedListThatIsTheSourceLeavesItUntouched) {
+  const std::string program = "10 PRINT \"x\"\r\n20 GOTO 10\r\n";
+  for (const char* list : {"x.bas", "link.tw", "hard.tw"}) {
+    SCOPED_TRACE(list);
+    TempDir dir;
+    dir.Put("x.bas", program);
+    std::filesystem::create_symlink("x.bas", dir.path() / "link.tw");
+    std::filesystem::create_hard_link(dir.path() / "x.bas", dir.path() / "hard.tw");
+    const auto result = RunBinary(dir.path().string(), {"x.bas", list});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find("It is the source file.\n"), std::string::npos) << result.errors;
+    EXPECT_EQ(dir.Get("x.bas"), program);
+  }
+}
+
+// The list goes under the name given and nothing under the source's own.
+TEST(BinaryInAPipe, NamedListTakesTheReport) {
+  TempDir dir;
+  const std::string program = "X = Y\r\n";
+  dir.Put("p.bas", program);
+  const auto result = RunBinary(dir.path().string(), {"p.bas", "out.tw", "/w:10"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  ExpectFinishedList(dir, "out.tw");
+  EXPECT_EQ(dir.Get("p.bas"), program);
+  const std::vector<std::string> left = {"out.tw", "p.bas", "tarnwick.def"};
+  EXPECT_EQ(NamesIn(dir), left);
+}
+
+// A backslash in the list's name is the directory separator.
+TEST(BinaryInAPipe, NamedListInADirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "lists");
+  dir.Put("p.bas", "X = Y\r\n");
+  const auto result = RunBinary(dir.path().string(), {"p.bas", "lists\\out.tw", "/w:10"});
+  EXPECT_EQ(result.status, 0);
+  ExpectFinishedList(dir, "lists/out.tw");
+  const std::vector<std::string> left = {"lists", "lists/out.tw", "p.bas", "tarnwick.def"};
+  EXPECT_EQ(NamesIn(dir), left);
+}
+
+// A list that cannot be created ends the run: the directory is not made,
+// and the list does not land under its default name instead.
+TEST(BinaryInAPipe, NamedListInAMissingDirectoryIsReported) {
+  TempDir dir;
+  const std::string program = "X = Y\r\n";
+  dir.Put("p.bas", program);
+  const auto result = RunBinary(dir.path().string(), {"p.bas", "nowhere\\out.tw", "/w:10"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.errors, "");
+  EXPECT_EQ(dir.Get("p.bas"), program);
+  EXPECT_FALSE(dir.Exists("nowhere"));
+  EXPECT_FALSE(dir.Exists("p.tw"));
 }
 
 TEST(BinaryInAPipe, FirstRunCreatesTheDefaultsFile) {
@@ -125,6 +217,7 @@
 
   tmux.SendKeys({"C-c"});
   ExpectStatusAndSaneTerminal(tmux, "130");
+  EXPECT_FALSE(dir.Exists("wait.tw"));  // the source never opened: no list
 }
 
 // Suspended with Ctrl-Z the terminal is put back for the shell; continued
@@ -160,6 +253,7 @@
   tmux.Type("echo rc=$?");
   tmux.SendKeys({"Enter"});
   EXPECT_TRUE(tmux.WaitFor("rc=0"));
+  ExpectFinishedList(dir, "stop.tw");
 }
 
 // Ended with SIGTERM the terminal is put back and the exit status tells the
@@ -173,6 +267,7 @@
   const std::string pattern = std::string(testing::kSimulatedClockBinary) + " term.bas";
   ASSERT_EQ(std::system(("pkill -TERM -f '^" + pattern + "$'").c_str()), 0);
   ExpectStatusAndSaneTerminal(tmux, "143");
+  EXPECT_FALSE(dir.Exists("term.tw"));  // the source never opened: no list
 }
 
 }  // namespace
